When there is no battery to show, the popover says "No battery found" and that the machine does not report one. It says so even while the system has told nothing of its power sources yet, or has stopped telling, although the model knows the difference. For that time the claim is unfounded and can mislead a laptop's owner.

While the system is silent, the popover should say that it is still looking for a battery, without the no-battery symbol, and give screen readers the same headline. An open popover should follow when this changes. The settled no-battery view and the battery view stay as they are.

The popover knows two situations today. `updateContent` asks `batteryContent` for something to show. If it gets a value, it shows `battery_`, and otherwise it shows `noBattery_`. The second part is built once in `makeNoBattery` with fixed texts: the headline from `kNoBattery`, and a sentence saying that this machine does not report a battery. Nothing in `updateContent` touches those texts later.

The model is more precise than that. Besides `state()`, `AppModel` publishes `looking()`, which is true while the system has told nothing of its power sources yet, or no longer does. In that case the state has no battery, and that is all that is known. The popover neither reads nor subscribes to this value, so it turns "nothing is known" into "there is none".

The cause is therefore a missing input, not a wrong computation. `batteryContent` rightly gives nothing without a battery, and I do not want to change what it returns. What has to change is how the popover explains the absence, and when it looks at that explanation again.

Take a state without a battery while `looking()` is true. Under the present lines `content` is empty, `noBattery_` becomes visible with the headline "No battery found", and the accessible name is the same text. With the new lines the same part becomes visible, but its headline and the accessible name are "Looking for a battery…", and the sentence below says that the system is not reporting its power sources right now.

Now take a battery at 72 percent whose `stateText` is "Charging". Today the accessible name is "72%. Charging" and `battery_` is shown. Afterwards both are the same, because `accessibleText` consults the looking flag only when there is no content. The flag also reaches the placeholder in that case, but the placeholder is hidden, so it makes no visible difference.

Each explanation consists of a headline and a sentence that have to match, so I keep them together in a small `PlaceholderText` struct with two constants, `kNoBattery` and `kLooking`. The function `placeholderText` chooses between them, and both the visible labels and the accessible name go through it. That way the two cannot drift apart, which is what the single `kNoBattery` constant ensures today. The settled texts keep their exact wording.

The second sentence has to be true in two moments: at the start, before the first account, and later, when the system falls silent. A wording like "not yet" would be wrong in the later case. "The system is not reporting its power sources right now." holds in both, and it promises nothing about how long the silence lasts.

The labels need to be reachable after they are built. Members for them in `PopoverView` would be the obvious way, but that means altering the class declaration for something only this part cares about. I prefer a small widget class in the anonymous namespace, `BatteryPlaceholder`, which owns its symbol and two labels and offers `setLooking`. Looking the labels up by object name would also work, but it ties the code to strings that the compiler cannot check.

The price is one `static_cast` in `updateContent`, because `noBattery_` is held as a plain `QWidget*`. The cast is safe as long as `makeNoBattery` creates that widget, and it now creates a `BatteryPlaceholder`; the comment at the cast says so. A `dynamic_cast` would only add a null case that cannot be handled sensibly.

Another option is a third part beside `noBattery_` and `battery_`, switched like the others. It would duplicate the layout, the margins and the alignment for two labels, and `updateContent` would have to keep three visibilities consistent. One placeholder with two texts is smaller and leaves the rule that exactly one of two parts is shown untouched.

I hide the symbol while looking. Going by its name, `NoBatterySymbol` depicts the absence of a battery, so leaving it above "Looking for a battery…" would repeat the very claim I am taking back. An animated busy indicator could take its place, but then I would also have to respect the user's wish for reduced motion, and a still text says enough. The part becomes somewhat lower while the symbol is hidden; the popover's height probably follows its content, as it already must when it switches between the two parts.

Reading `looking()` when the popover opens is not enough, because the answer may arrive while it is open. If the silence ends and there is still no battery, the state may not change at all, so the subscription to `state()` alone cannot be relied upon. I therefore subscribe to `looking()` with the same `changed` callback as the other values. An observable announces a change before it happens, and `changed` only schedules an update, so the flag should be read after it has its new value. If the flag and the state change together, the scheduled update should see both.

A few details must survive the move into the class. The sentence still has to be registered in `secondary_`, so that it gets the secondary colour with the other labels; the placeholder exposes the label through `why()` for that. The spacing of 8, the margins of 20 above and below and the horizontal centring stay. The constructor calls `setLooking(false)`, so a popover that has never been updated carries the same texts as before. It does so after the symbol has been put into the layout, which gives the symbol its parent, so `setVisible(true)` cannot open it as a window of its own.

A test should show the popover with no battery and `looking()` true, and expect the new headline, the hidden symbol and the same text as accessible name. It should then turn `looking()` false without touching the state, let the event loop run, and expect "No battery found", the old sentence and the symbol again. The reverse direction deserves a case too, because the system may fall silent while the popover is open. Finally, a reading of 72 percent should still give "72%. Charging", and a popover with `looking()` false from the start should look as it does today.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -26,8 +27,23 @@
 constexpr int kWeek = 7;
 // How long after a screen reader turns up the focus is announced again.
 constexpr int kConnectionMilliseconds = 500;
-// Both the visible headline and the accessible name when there is no battery.
-constexpr const char* kNoBattery = "No battery found";
+
+// What is said in the battery's place. The headline is also the popover's accessible name then.
+struct PlaceholderText {
+  const char* headline;
+  const char* why;
+};
+
+// The system has told of its power sources, and there is no battery among them.
+constexpr PlaceholderText kNoBattery{
+    "No battery found", "This Mac does not report a battery, so Lumora stays quiet."};
+// The system has told nothing of its power sources yet, or no longer does.
+constexpr PlaceholderText kLooking{"Looking for a battery…",
+                                   "The system is not reporting its power sources right now."};
+
+constexpr const PlaceholderText& placeholderText(bool looking) {
+  return looking ? kLooking : kNoBattery;
+}
 
 // Layouts start without margins so that nesting adds none; callers set their own. Given a null
 // widget, the layout is added to another with `addLayout`.
@@ -49,6 +65,45 @@
 // The abbreviated weekday and the day of the month, as in "Mon 14".
 std::string formatDay(Date date) {
   return QLocale().toString(dateTime(date).date(), "ddd d").toStdString();
+}
+
+/// Stands in the battery's place while there is none to show, and says why.
+class BatteryPlaceholder : public QWidget {
+ public:
+  BatteryPlaceholder() {
+    auto* layout = makeLayout<QVBoxLayout>(this, 8);
+    layout->setContentsMargins(0, 20, 0, 20);
+    layout->addWidget(symbol_ = new NoBatterySymbol, 0, Qt::AlignHCenter);
+    layout->addWidget(headline_ = makeLabel(TextRole::headline), 0, Qt::AlignHCenter);
+    layout->addWidget(why_ = makeWrapping(TextRole::caption));
+    why_->setAlignment(Qt::AlignHCenter);
+    setLooking(false);
+  }
+
+  /// Whether it is still open if there is a battery.
+  void setLooking(bool looking) {
+    const PlaceholderText& text = placeholderText(looking);
+    headline_->setText(text.headline);
+    why_->setText(text.why);
+    // The symbol says that there is no battery, which nobody knows while looking.
+    symbol_->setVisible(!looking);
+  }
+
+  /// The sentence below the headline, for the one who colours it.
+  QLabel* why() const { return why_; }
+
+ private:
+  QWidget* symbol_ = nullptr;
+  QLabel* headline_ = nullptr;
+  QLabel* why_ = nullptr;
+};
+
+/// The popover's accessible name: for example "72%. Charging", or the placeholder's headline.
+QString accessibleText(const std::optional<BatteryContent>& content, bool looking) {
+  if (!content) return placeholderText(looking).headline;
+  return QString("%1%. %2")
+      .arg(content->percent)
+      .arg(QString::fromStdString(content->stateText));
 }
 
 /// What a screen reader takes the popover for.
@@ -86,10 +141,12 @@
   // Only now are all secondary labels collected, from each of the parts made above.
   applyColors();
 
-  // Each of the four values schedules one update when it changes.
+  // Each of the five values schedules one update when it changes. The look for a battery may end
+  // without one, and then the state stays the same.
   AppModel& model = host_.model();
   const auto changed = [this] { scheduleUpdate(); };
-  subscriptions_ = {model.state().subscribe(changed), model.pluggedSince().subscribe(changed),
+  subscriptions_ = {model.state().subscribe(changed), model.looking().subscribe(changed),
+                    model.pluggedSince().subscribe(changed),
                     model.snoozeUntil().subscribe(changed),
                     model.historyVersion().subscribe(changed)};
 }
@@ -97,16 +154,9 @@
 PopoverView::~PopoverView() { QAccessible::removeActivationObserver(this); }
 
 QWidget* PopoverView::makeNoBattery() {
-  auto* widget = new QWidget;
-  auto* layout = makeLayout<QVBoxLayout>(widget, 8);
-  layout->setContentsMargins(0, 20, 0, 20);
-  layout->addWidget(new NoBatterySymbol, 0, Qt::AlignHCenter);
-  layout->addWidget(makeLabel(TextRole::headline, kNoBattery), 0, Qt::AlignHCenter);
-  auto* why =
-      makeWrapping(TextRole::caption, "This Mac does not report a battery, so Lumora stays quiet.");
-  why->setAlignment(Qt::AlignHCenter);
-  secondary_.push_back(why);
-  layout->addWidget(why);
+  // `updateContent` relies on this type.
+  auto* widget = new BatteryPlaceholder;
+  secondary_.push_back(widget->why());
   return widget;
 }
 
@@ -261,13 +311,12 @@
   AppModel& model = host_.model();
   const auto content = batteryContent(*model.state(), *model.pluggedSince(), *model.snoozeUntil(),
                                       host_.now(), formatTime);
+  const bool looking = *model.looking();
+  // `makeNoBattery` always makes a placeholder.
+  static_cast<BatteryPlaceholder*>(noBattery_)->setLooking(looking);
   noBattery_->setVisible(!content);
   battery_->setVisible(content.has_value());
-  // For example "72%. Charging", or the no-battery text.
-  setAccessibleName(
-      content
-          ? QString("%1%. %2").arg(content->percent).arg(QString::fromStdString(content->stateText))
-          : kNoBattery);
+  setAccessibleName(accessibleText(content, looking));
   // Without a battery the history is left as it was.
   if (!content) return;
   updateBattery(*content);
